Six functions of the page engine go through a page tree by hand-written recursion: redrawing, refreshing the values, the two that mark rows for a rebuild, forgetting the widgets, and finding the form body. In each one the work on a single node is mixed with the null test and the child loop. The rules about which branches to leave out, such as a freshly rebuilt subtree or a hidden branch, are therefore hard to spot and easy to break. Please give these walks one common traversal in which such rules are stated explicitly. Signatures, visiting order and results must stay as they are.

Six functions here repeat the same frame. ForgetPageWidgets, RedrawPageTree, RefreshPageValues, MarkOptionNodesForRebuild, MarkEditRowsForRebuild and FindFormBodyNode each return on a null node, do something with the node, and then loop from FirstChild along Next, calling themselves. Only the middle part differs, yet a reader has to check the frame every time to be sure that it really is the same.

The frame is not quite the same everywhere, and that is the actual problem. Four of the functions always go on to the children. RedrawPageTree does so unless the node was at REFRESH_RECREATE, and it expresses this with a bare return halfway through the function, before the loop. FindFormBodyNode leaves out children whose view is not visible, with a continue inside the loop, and it ends the whole search by returning a found node through every level of the recursion.

So a decision about the traversal is written as a return in one place, as a continue in another, and as a non-null result in a third. Someone who adds work at the end of RedrawPageTree can easily miss that a recreated node never gets there. Someone who copies one of the marking functions as a pattern for a new search gets no hint of how to stop early.

I want a single depth-first walk that calls a visitor for each node and lets the visitor say how to continue. There are three possible answers: go into the children, pass over what lies below this node, or end the walk. They become an enum class, VISIT_RESULT, with Descend, SkipChildren and Stop. A plain BOOLEAN would not do, because it cannot tell "not below this node" from "no further at all", and RedrawPageTree needs the first while FindFormBodyNode needs both.

The walk is a small template, VisitPageTree, in the file's anonymous namespace. As a template it accepts a lambda with captures as well as an ordinary function, so FindFormBodyNode can store its result in a local variable without a context pointer. It returns FALSE once a visitor has answered Stop. The loop over the children tests that value, so that no sibling is visited afterwards at any level.

I considered a loop without recursion that climbs back through Parent. It would save stack, but it would make every walk depend on correct Parent links. Of these six functions only MarkEditRowsForRebuild reads Parent today, and it tolerates a null one. A tree put together by hand with only FirstChild and Next works now and has to keep working, so I stay with recursion. Its depth is the depth of the tree, as before.

The order in which links are read matters too. RedrawPageTree reads node->FirstChild only after it has handled the node, and child->Next only after the child's whole subtree is done. VisitPageTree keeps exactly that order: it calls the visitor first, reads FirstChild afterwards, and advances to Next after the recursive call. A visitor that changes what hangs below its own node therefore has the same effect as it has now.

The two longer bodies become functions for one node, RedrawNode and RefreshNodeValue, and the public RedrawPageTree and RefreshPageValues are reduced to starting the walk with them. The shorter bodies fit in lambdas right where they are used. The per-node functions need no null test of their own, since VisitPageTree returns before calling the visitor on a null node. A null argument to any of the public functions is still harmless, and FindFormBodyNode still answers null for it.

Take a redraw of a page at REFRESH_NONE with two children: the first at REFRESH_RECREATE, with a child of its own, and the second at REFRESH_VALUE. Today the page is handled and the loop starts. The first child is rebuilt, its level is set to REFRESH_NONE, and the function returns before its loop, so its child is not visited by this walk. Then the second child is handled. With the new code RedrawNode returns Descend for the page, SkipChildren for the first child and Descend for the second. The nodes visited and their order are identical, because SkipChildren ends only that branch.

FindFormBodyNode needs the most care, because it treats its start node differently from the rest. The start node is checked for its kind without any look at its view, whereas a child's view is checked before its kind. If I applied the visibility test to every visited node, a search started on a hidden form body would return null instead of that node. The visitor therefore compares the visited node with the start node and asks NodeView only for the others.

As an example, let the start node be of another kind, with a hidden first child that has a form body below it, and a second child that is a form body without a view. The present loop skips the first child through its continue, descends into the second because its view is null, and returns it. The new visitor answers SkipChildren for the first child, so the body below it is never reached. For the second it sets found and answers Stop, and the function returns the same second child.

The marking functions keep their conditions to the letter. MarkEditRowsForRebuild still raises a matching node to REFRESH_RELOAD and its parent to REFRESH_VALUE. At that moment the walk has already visited the parent, or the parent lies above the start node and is not visited at all, as today, so this cannot affect the traversal. RefreshPageValues raises its levels in the same sequence, and the end of its node function simply answers Descend where the child loop used to be.

Nothing changes for the callers. The timed refresh calls MarkOptionNodesForRebuild, the form rebinding uses the node that FindFormBodyNode returns, and the item actions call RefreshPageValues and RedrawPageTree on the tab page and the shown page; these names, parameters and return types all stay. The visitor and its result type remain private to this file, so no header is involved. I also add a sentence to the overview comment at the top, so that the next walk is written on the common traversal.

Tests should pin down the points where the traversal decides something. A redraw should leave the level of a sibling after a recreated node at REFRESH_NONE, which shows that skipping one branch does not end the walk. A form body search should cover a hidden start node that is itself the body, a body below a hidden child, a body without a view, and two visible bodies, of which the first in depth-first order has to win. A null argument to each of the six functions completes the set.

@@ -20,6 +20,8 @@
 // nothing on the screen. RedrawPageTree then walks the tree, brings each marked widget up to date
 // and sets the level back to none. RefreshAfterValueChange runs both steps for the current page,
 // while OpenFormPage leaves the second one to GoToPage.
+// Whatever goes through a whole subtree does so with VisitPageTree: the visitor handles one node
+// and answers how the walk continues, so the rules about skipped branches stand in the visitors.
 PAGE_NODE *gFormPageList;
 PAGE_NODE **gExcludedFormPages;
 UINT32 gExcludedFormPageCount;
@@ -54,14 +56,40 @@
          (length == 0 || memcmp(descriptor->DisplayText, text, length) == 0);
 }
 
+// How a walk continues after the visited node.
+enum class VISIT_RESULT : UINT8 {
+  Descend,       // with the node's children
+  SkipChildren,  // with what follows the node's subtree
+  Stop,          // not at all
+};
+
+// Walks a subtree depth first, every node before its children; a null node is an empty subtree.
+// FALSE when the visitor stopped the walk. The links are read only after the visitor has returned,
+// so it may change what hangs below its node.
+template <typename VISITOR>
+BOOLEAN VisitPageTree(PAGE_NODE *node, VISITOR visit) {
+  if (node == nullptr) return TRUE;
+  switch (visit(node)) {
+    case VISIT_RESULT::Stop: return FALSE;
+    case VISIT_RESULT::SkipChildren: return TRUE;
+    case VISIT_RESULT::Descend: break;
+  }
+  for (PAGE_NODE *child = node->FirstChild; child != nullptr; child = child->Next) {
+    // Passed up through every level, so that no sibling further up is visited either.
+    if (!VisitPageTree(child, visit)) return FALSE;
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 // Clears the node pointers only. A view left in the page layer could still be found by its
 // identity, which is why HidePageTree removes the view first.
 VOID ForgetPageWidgets(PAGE_NODE *node) {
-  if (node == nullptr) return;
-  node->Widget = nullptr;
-  for (PAGE_NODE *child = node->FirstChild; child != nullptr; child = child->Next) ForgetPageWidgets(child);
+  VisitPageTree(node, [](PAGE_NODE *visited) {
+    visited->Widget = nullptr;
+    return VISIT_RESULT::Descend;
+  });
 }
 
 // Only the top node's view is detached; the nodes below just lose their pointers, so their views
@@ -79,10 +107,11 @@
   ForgetPageWidgets(node);
 }
 
-// Children are visited even when the node itself is at no level, so a marked value under an
-// unmarked row is still reached.
-VOID RedrawPageTree(PAGE_NODE *node) {
-  if (node == nullptr) return;
+namespace {
+
+// RedrawPageTree's visitor: applies and clears the level of one node. Children are visited even
+// when the node itself is at no level, so a marked value under an unmarked row is still reached.
+VISIT_RESULT RedrawNode(PAGE_NODE *node) {
   UINT8 level = node->RefreshLevel;
   switch (level) {
     case REFRESH_STATE: UpdateNodeState(node); break;
@@ -111,17 +140,18 @@
   }
   node->RefreshLevel = REFRESH_NONE;
   // The whole subtree has just been built anew, so the walk does not go below it.
-  if (level == REFRESH_RECREATE) return;
+  if (level == REFRESH_RECREATE) return VISIT_RESULT::SkipChildren;
   // Unmarked widgets still have to enter the lists emptied by the switch. A bare view is left out
   // because it is no CWidget and the cast would be wrong.
   if (level == REFRESH_NONE && gPageSwitchPending && node->Widget != nullptr && node->ItemType != GUI_ITEM_BARE_VIEW) {
     static_cast<CWidget *>(node->Widget)->UpdateFocusRegistration();
   }
-  for (PAGE_NODE *child = node->FirstChild; child != nullptr; child = child->Next) RedrawPageTree(child);
-}
-
-VOID RefreshPageValues(PAGE_NODE *node) {
-  if (node == nullptr) return;
+  return VISIT_RESULT::Descend;
+}
+
+// RefreshPageValues' visitor: raises the level of one node and fetches its text. No branch is left
+// out, whatever the node's own level.
+VISIT_RESULT RefreshNodeValue(PAGE_NODE *node) {
   if (node->DataType != 0) RaiseRefreshLevel(node, REFRESH_RELOAD);
   if (node->ItemType == GUI_ITEM_SETUP_ROW) RaiseRefreshLevel(node, REFRESH_RELOAD);
   if (node->ItemType == GUI_ITEM_SETUP_PAGE_CONTAINER && node->RefreshLevel == REFRESH_NONE) {
@@ -139,35 +169,45 @@
       FreePoolAndClear(&text);
     }
   }
-  for (PAGE_NODE *child = node->FirstChild; child != nullptr; child = child->Next) RefreshPageValues(child);
-}
+  return VISIT_RESULT::Descend;
+}
+
+}  // namespace
+
+VOID RedrawPageTree(PAGE_NODE *node) { VisitPageTree(node, RedrawNode); }
+
+VOID RefreshPageValues(PAGE_NODE *node) { VisitPageTree(node, RefreshNodeValue); }
 
 VOID MarkOptionNodesForRebuild(PAGE_NODE *node) {
-  if (node == nullptr) return;
-  if (node->DataType != 0 && node->KeyId == ROW_KEY_ONE_OF_VALUE) RaiseRefreshLevel(node, REFRESH_RELOAD);
-  for (PAGE_NODE *child = node->FirstChild; child != nullptr; child = child->Next) MarkOptionNodesForRebuild(child);
+  VisitPageTree(node, [](PAGE_NODE *visited) {
+    if (visited->DataType != 0 && visited->KeyId == ROW_KEY_ONE_OF_VALUE) RaiseRefreshLevel(visited, REFRESH_RELOAD);
+    return VISIT_RESULT::Descend;
+  });
 }
 
 VOID MarkEditRowsForRebuild(PAGE_NODE *node) {
-  if (node == nullptr) return;
-  if (node->DataType != 0 && node->KeyId == ROW_KEY_EDIT_VALUE) {
-    RaiseRefreshLevel(node, REFRESH_RELOAD);
-    // The parent is marked as well, at the lower value level; a root's null parent is ignored.
-    RaiseRefreshLevel(node->Parent, REFRESH_VALUE);
-  }
-  for (PAGE_NODE *child = node->FirstChild; child != nullptr; child = child->Next) MarkEditRowsForRebuild(child);
+  VisitPageTree(node, [](PAGE_NODE *visited) {
+    if (visited->DataType != 0 && visited->KeyId == ROW_KEY_EDIT_VALUE) {
+      RaiseRefreshLevel(visited, REFRESH_RELOAD);
+      // The parent is marked as well, at the lower value level; a root's null parent is ignored.
+      RaiseRefreshLevel(visited->Parent, REFRESH_VALUE);
+    }
+    return VISIT_RESULT::Descend;
+  });
 }
 
 PAGE_NODE *FindFormBodyNode(PAGE_NODE *node) {
-  if (node == nullptr) return nullptr;
-  if (OfKind(node, ENGINE_KIND_FORM_BODY)) return node;
-  for (PAGE_NODE *child = node->FirstChild; child != nullptr; child = child->Next) {
-    CViewNode *view = NodeView(child);
-    // Hidden branches are passed over, while a child without a view is still searched.
-    if (view != nullptr && !view->GetVisible()) continue;
-    if (PAGE_NODE *found = FindFormBodyNode(child)) return found;
-  }
-  return nullptr;
+  PAGE_NODE *found = nullptr;
+  VisitPageTree(node, [node, &found](PAGE_NODE *visited) {
+    // Hidden branches are passed over, while a child without a view is still searched. The start
+    // node counts even when it is hidden itself, so its view is not looked at.
+    CViewNode *view = visited != node ? NodeView(visited) : nullptr;
+    if (view != nullptr && !view->GetVisible()) return VISIT_RESULT::SkipChildren;
+    if (!OfKind(visited, ENGINE_KIND_FORM_BODY)) return VISIT_RESULT::Descend;
+    found = visited;
+    return VISIT_RESULT::Stop;
+  });
+  return found;
 }
 
 // The row's state is handed down to its children that have a descriptor. Value texts are always
